A painted control that has been given keyboard focus still cannot be clicked without a mouse: pressing Space on it does nothing. Let an unmodified Space press report OnClick on a focused control that has no hit-test mode set, once per press even if the key is held. A subclass that accepts the key itself must keep it, and keys ignored by a child must not click the parent.

The only event that TOwnControl::event treats specially is HoverCheckEvent; everything else goes to QWidget::event, and its result is returned. A key press therefore ends in keyPressEvent, whose QWidget default ignores it, so Qt offers the key to the parent widget. OnClick comes only from a left press and release of the mouse. A window can already make such a control focusable with setFocusPolicy, but the user who tabs to it gains nothing.

The natural place for this is event(), after the base call. Checking for Space before QWidget::event would take the key away from any subclass with its own keyPressEvent. Calling the base first and then looking at isAccepted() leaves those subclasses in charge, and the click applies only to a key that nobody wanted. I take Space alone, with no modifiers, because it is the key that Qt's own buttons use. Enter stays out, since a dialog usually gives it to its default button. The click happens on the key press rather than on the release, so no armed state has to be kept between two events, and m_clickArmed keeps its single meaning for the mouse.

Two conditions narrow the case further. With a hit-test mode set, a left press starts a drag and is not a click, so Space must not produce one either. Focus matters because Qt passes an ignored key up the parent chain: without hasFocus(), a Space that a focused child ignores would click the panel around it. A held key sends auto-repeat presses. I accept those as well, so that they do not leak to the parent, but they emit nothing.

Take a focused control with THitTest::htNone and no key handling of its own. Today Key_Space with Qt::NoModifier comes back ignored and no signal fires; afterwards the event is accepted and OnClick fires once. If the key stays down, the following events with isAutoRepeat() true are accepted without another OnClick. Key_Space with Qt::ControlModifier stays ignored and travels on to the parent as it does now. No OnMouseDown or OnMouseUp accompanies the keyboard click, because there is no button or position to report. Nothing after the emit touches a member, so a handler that destroys the control does not make the rest of event() unsafe.

The comment at the top speaks of enter, leave and mouse events but not of key events, so it needs a sentence about the key, and QKeyEvent needs its include. Existing controls with the default focus policy do not take focus by themselves and should not notice any of this. A test should pin down the single click, the silent repeat, the modified key, a control with htSelf, a subclass that accepts Space, and a focused child that ignores it. The focus cases need an active window in the test, because hasFocus() is false otherwise.

@@ -4,12 +4,14 @@
  * it arrives: with a hit-test mode set it starts a drag in m_drag, which then takes the moves and
  * the release; otherwise it arms m_clickArmed, without which the release reports no click. Hover
  * changes from Qt and from HoverCheckEvent meet in the same two virtual methods, so an override
- * sees both.
+ * sees both. Space on a focused control without a hit-test mode reports a click as well, with no
+ * OnMouseDown or OnMouseUp around it.
  */
 #include "controls/OwnControl.h"
 
 #include "controls/Colour.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QVariant>
@@ -74,7 +76,26 @@
             MouseLeaveNotification();
         return true;
     }
-    return QWidget::event(event);
+
+    // The base goes first, so a subclass whose keyPressEvent accepts Space keeps it.
+    const bool handled = QWidget::event(event);
+    if (event->type() != QEvent::KeyPress || event->isAccepted())
+        return handled;
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return handled;
+
+    // A hit-testing control has no click to report. Without the focus the key was ignored by a
+    // child and is only passing through on its way up.
+    if (m_hitTest != THitTest::htNone || !hasFocus())
+        return handled;
+
+    // Repeats of a held key are taken too, so the parent does not get them, but click only once.
+    event->accept();
+    if (!key->isAutoRepeat())
+        emit OnClick(this);
+    return true;
 }
 
 // Null for htNone, and for htParent when the control has no parent.
